The SDL module tests spell out the same loader-report check twice: first that a report exists, then whether it names the SDL module. A new test could easily copy only the second half, and an empty report would then pass as "not loaded". The terminal test also buries its two cases under the tmux session commands, so the options under test are hard to find. State the report check once, and keep the tmux handling apart from what the terminal test verifies. The commands run and the conditions checked stay the same, and a terminal failure still names its options.

Two tests here read the dynamic loader's report, and both do it in the same two steps. They look for "calling init" to make sure that there is a report, and then ask `LoadedSdl` whether the text names "docplay-sdl.so" or "libSDL2". The headless test does this on `ran.output` and the terminal test on the contents of its `stderr` file. The steps belong together, but only the second one has a name.

That matters because `LoadedSdl` on its own gives a misleading answer for a missing report. For an empty string both searches return `npos`, so it returns false, which is what the headless test and the `--mute` case hope to see. Only the separate "calling init" expectation keeps such a run from passing. I want that guard to come with the question, so I turn `LoadedSdl` into a checking function, `ExpectSdlLoaded`, which takes the report and the expected answer.

The other awkward part is the loop body of the terminal test. It builds a socket name, starts a detached session, waits for it with a 60 second timeout and kills the server, repeating `tmux -L` with the socket name each time. The interesting parts, the environment and `c.options`, sit in the middle of one long concatenation of shell quoting and redirections. I move the session handling into `RunInTerminal`, which takes the folder and the command, and I build the common `tmux -L` prefix once inside it.

I considered having `RunInTerminal` return a `ShellRun`, so that both tests would look alike. That would mean turning the `status` file into an integer, and I would have to decide what a missing or partly written file means. The present comparison with "0\n" is exact and already covers those cases as failures, so I leave the two result files in the course folder and let the test read them. I also leave the headless command alone, because it is already short and readable.

The shell text must come out identical. With process id 4242, the present code starts with `tmux -L docenta-sdl-module-4242 -f /dev/null new-session`, and the new prefix followed by `-f /dev/null new-session` gives the same characters. The wait is still `timeout 60 tmux -L docenta-sdl-module-4242 wait-for done`. For the case with empty options, the command still has two blanks before `course`, which the shell ignores. The command is placed between single quotes, so it must not contain one itself; the present command has none, and I note the condition in the comment on the helper.

Take a report that contains "calling init" and "libSDL2". With `c.loads` true, the present lines pass both expectations, and `ExpectSdlLoaded(report, true)` passes them too. With `c.loads` false, the second expectation fails in both versions. An empty report with false expected fails today on the first expectation with "no loader report", and it fails in the same way inside the helper. With true expected, an empty report fails both expectations before and after, since these are `EXPECT_` checks that do not stop at the first failure.

Diagnostics need some care. A failure inside a shared function is reported at the line in that function, and the function does not know which options were in use. The present terminal test streams `c.options` into its status and SDL messages, though not into the "no loader report" one. I put a `SCOPED_TRACE` with the options into the loop body, so every failure in an iteration names its case, including that one. The full report is still printed when the SDL expectation fails, in the headless test as well.

Nothing new needs to be pinned down by another test, because the three conditions remain: exit status zero, a report that exists, and SDL named or not as expected. The order of the checks also stays, with the status first. No include has to change, because `getpid`, `std::to_string`, `RunShell` and `CourseDir` are already used here. All the helpers stay in this test's own source, since the socket name and the SDL file names concern only these tests.

@@ -12,9 +12,12 @@
 namespace docenta::testing {
 namespace {
 
-bool LoadedSdl(const std::string& loader_report) {
-  return loader_report.find("docplay-sdl.so") != std::string::npos ||
-         loader_report.find("libSDL2") != std::string::npos;
+// Without a report nothing would seem loaded, so the report itself is checked first.
+void ExpectSdlLoaded(const std::string& loader_report, bool loads) {
+  EXPECT_NE(loader_report.find("calling init"), std::string::npos) << "no loader report";
+  const bool loaded = loader_report.find("docplay-sdl.so") != std::string::npos ||
+                      loader_report.find("libSDL2") != std::string::npos;
+  EXPECT_EQ(loaded, loads) << loader_report;
 }
 
 // A chapter that sounds the chirp, then ends.
@@ -23,14 +26,25 @@
   dir.Write("START.chp", TextChapter({"Listen.", "#NC", "#X"}));
 }
 
+// Runs a command (without single quotes) in the folder, in a tmux session of its own, and waits
+// for its end. The files "status" and "stderr" in the folder then hold its exit status and its
+// standard error.
+void RunInTerminal(const CourseDir& dir, const std::string& command) {
+  const std::string tmux = "tmux -L docenta-sdl-module-" + std::to_string(getpid()) + " ";
+  RunShell(tmux + "-f /dev/null new-session -d -x 80 -y 25 -c " + dir.path() + " '" + command +
+           " 2>" + dir.path() + "/stderr; echo $? >" + dir.path() +
+           "/status; tmux wait-for -S done'");
+  RunShell("timeout 60 " + tmux + "wait-for done");
+  RunShell(tmux + "kill-server");
+}
+
 TEST(SdlModule, AHeadlessRunWithSoundNeverLoadsIt) {
   CourseDir dir;
   WriteSoundCourse(dir);
   const ShellRun ran =
       RunShell("cd " + dir.path() + " && LD_DEBUG=files " + DOCPLAY_PATH + " --headless course");
   EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("calling init"), std::string::npos) << "no loader report";
-  EXPECT_FALSE(LoadedSdl(ran.output)) << ran.output;
+  ExpectSdlLoaded(ran.output, false);
 }
 
 // In a terminal (tmux), so the terminal host runs: muted it never loads the module; with
@@ -44,17 +58,11 @@
   for (const Case& c : {Case{"--mute", false}, Case{"", true}}) {
     CourseDir dir;
     WriteSoundCourse(dir);
-    const std::string socket = "docenta-sdl-module-" + std::to_string(getpid());
-    RunShell("tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 -c " + dir.path() +
-             " 'env TERM=xterm-256color SDL_AUDIODRIVER=dummy LD_DEBUG=files " + DOCPLAY_PATH +
-             " " + c.options + " course 2>" + dir.path() + "/stderr; echo $? >" + dir.path() +
-             "/status; tmux wait-for -S done'");
-    RunShell("timeout 60 tmux -L " + socket + " wait-for done");
-    RunShell("tmux -L " + socket + " kill-server");
-    EXPECT_EQ(dir.Read("status"), "0\n") << c.options;
-    const std::string report = dir.Read("stderr");
-    EXPECT_NE(report.find("calling init"), std::string::npos) << "no loader report";
-    EXPECT_EQ(LoadedSdl(report), c.loads) << c.options << "\n" << report;
+    SCOPED_TRACE("with options '" + c.options + "'");
+    RunInTerminal(dir, "env TERM=xterm-256color SDL_AUDIODRIVER=dummy LD_DEBUG=files " +
+                           std::string(DOCPLAY_PATH) + " " + c.options + " course");
+    EXPECT_EQ(dir.Read("status"), "0\n");
+    ExpectSdlLoaded(dir.Read("stderr"), c.loads);
   }
 }
 
